A record file longer than its largest allowed length is refused when it is opened, yet appends and whole-file replacements can still make one that long, and its records are then out of reach. Such writes should fail with a clear message and leave the files unchanged.

`RecordFileBase` refuses to open a file longer than `largest_`: it is left closed and reads as empty. The writing side does not know that limit. `writeAt` takes the current length, saves the bytes it is about to cover and writes, whatever length results. `replaceAllBytes` and `replaceTogether` close the files and hand the content over without looking at its size. An oversized replacement therefore succeeds on disk, the old content is gone, and the reopening that follows refuses the new file. That breaks the class's own promise that a failed replacement leaves the file as it was.

I put the check for appends in `writeAt`, because it already has the offset, the size and the present length. It compares the end of the write with the larger of `length` and `largest_`. Comparing with `largest_` alone would also reject editing a record in place when another program has grown the open file past the limit, and such an edit makes nothing longer. The existing `tooLarge` helper does not fit, since its message speaks of a failed reading, so a small local function words the refusal as a failed writing and states the limit.

Take a limit of 1000 bytes, records of 100 bytes and a full file of 1000 bytes. Appending one record gives offset 1000 and size 100. Today this writes up to byte 1100 and returns success, and the next opening is refused. With the check, 1100 exceeds 1000, so the failure comes back before any byte is written. A replacement of exactly 1000 bytes still goes through, while one of 1100 bytes is refused before the file is closed.

In `replaceTogether` both sizes have to be checked before either file is closed, so that neither changes and both stay open. A merge reports the result of its append, so the user probably sees the new message there. Tests should pin down a write that ends exactly at the limit, one that goes past it, and a pair where only the second content is too long, with the bytes on disk compared afterwards.

@@ -93,12 +93,27 @@
                                         : QCoreApplication::translate("data", "it is not open"));
 }
 
+namespace {
+
+// The refusal of a write that would leave a file too large to be opened again.
+FileResult wouldBeTooLarge(const QString& name, qint64 largest)
+{
+    return FileResult::failure(
+        QStringLiteral("Writing"), name,
+        QCoreApplication::translate("data", "the file would be larger than it can be (at most %1 bytes)").arg(largest));
+}
+
+} // namespace
+
 FileResult RecordFileBase::writeAt(qint64 offset, const char* data, qint64 size)
 {
+    const qint64 length = io::lengthOf(fd_);
+    // A write inside the present length makes nothing larger and is always let through.
+    if (offset + size > qMax(length, largest_))
+        return wouldBeTooLarge(name_, largest_);
     // The bytes the write covers (a record edited in place, or a partial record left at the
     // end by another program that an append overwrites) are kept, so that a failed write
     // can put the file back as it was.
-    const qint64 length = io::lengthOf(fd_);
     QByteArray covered(qBound<qint64>(0, length - offset, size), Qt::Uninitialized);
     qint64 got = 0;
     if (!covered.isEmpty())
@@ -167,6 +182,8 @@
 {
     if (!isOpen())
         return writable();
+    if (content.size() > largest_)
+        return wouldBeTooLarge(name_, largest_);
     const QString name = name_;
     close();
     const FileResult written = replaceFileSafely(name, content);
@@ -179,6 +196,10 @@
 {
     const QString firstName = first.name_;
     const QString secondName = second.name_;
+    if (firstContent.size() > first.largest_)
+        return wouldBeTooLarge(firstName, first.largest_);
+    if (secondContent.size() > second.largest_)
+        return wouldBeTooLarge(secondName, second.largest_);
     first.close();
     second.close();
     const FileResult written = replaceFilesTogether(firstName, firstContent, secondName, secondContent);
